The MergeRecordWrite tests cannot catch some wrong merges. A result with missing bytes passes whenever the expected record equals what the file already holds, which is so in every conflict case when theirs is kept. No test covers keeping theirs in one part while this write also changes another. Both faults should fail a test, because either would mean lost edits in a shared recording.

The weakness sits in how the table test checks the merged bytes. `Written` copies `now` and replaces as many bytes as `merged.bytes` happens to hold, so anything the merge fails to return is silently filled in from `now`. The comparison then sees a complete record, whatever the size of the result. That is harmless where the expected record differs from `now` in the missing bytes, but the keep-theirs check expects exactly `now`, so there the helper supplies the answer itself.

Take a conflict where the file holds the doctor "DR B" and this write stores "DR A". If `MergeRecordWrite` with `keepTheirs` returned an empty `bytes`, `Written` would replace zero bytes, return `now`, and `FirstDifference` would give an empty string: a pass. Comparing `kept.bytes` directly with `now.mid(kConfirmationStart)` reports a difference at byte 0 with sizes 0 and 6988, since a record is 54988 bytes and the auxiliary channel starts at 48000. A result that is only cut short fails in the same way.

I could leave `Written` in place and assert the size next to it, but the direct comparison covers size and content at once and makes the helper unnecessary. Nothing is lost by not comparing the bytes before `kConfirmationStart`: `Written` takes them from `now` unchanged, so they never say anything about the merge. The expected bytes also serve the keep-theirs call when there is no conflict, where the flag must make no difference. At present its bytes go unchecked in those cases, because the assertion runs only when `c.conflicts` is not empty.

The second gap is admitted by the comment in the loop: this write changes no other part in the conflict cases. A merge that answered `keepTheirs` by handing back the file's bytes wholesale whenever it found a conflict would therefore pass all of them. A separate test suits this better than another table row, because the table has one expected record per case, while here the two settings of the flag need different records and neither is simply `now`. In the new test the file has the doctor "DR B" and the heart rate 80, and this write has the doctor "DR A" and new reference points. Without the flag the result must hold "DR A", 80 and the new points; with it, "DR B", 80 and the new points. The wholesale answer would lose the points and fail.

Both settings must still name exactly one conflict, the doctor "DR B", since the heart rate is changed only there and the points only here. These expectations follow from the contract of `MergedRecordWrite`: `bytes` is this program's bytes, with the other program's parts where only that program changed them, and also where both did when theirs is kept. The merge itself therefore probably needs no change.

@@ -71,13 +71,6 @@
   qsizetype i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   return QStringLiteral("byte %1 (sizes %2, %3)").arg(i).arg(a.size()).arg(b.size());
-}
-
-// The record as the write leaves it.
-QByteArray Written(const QByteArray& now, const MergedRecordWrite& merged, qint64 offset) {
-  QByteArray record = now;
-  record.replace(offset, merged.bytes.size(), merged.bytes);
-  return record;
 }
 
 TEST(MergeRecordWrite, KeepsWhatOnlyTheOtherProgramChangedAndNamesWhatBothChanged) {
@@ -121,12 +114,33 @@
     QStringList conflicts;
     for (const StoredRecordPart& part : merged.conflicts) conflicts << part.words;
     EXPECT_EQ(conflicts, c.conflicts);
-    EXPECT_EQ(FirstDifference(Written(now, merged, kConfirmationStart), Edited(c.expected)), "");
+    // The bytes themselves, not laid over the file's: a result cut short
+    // must not pass for the part of the file it leaves out.
+    const QByteArray expected = Edited(c.expected).mid(kConfirmationStart);
+    EXPECT_EQ(FirstDifference(merged.bytes, expected), "");
     // Where both changed a part, keeping theirs leaves the other program's
-    // (this write changes no other part in these cases).
+    // (this write changes no other part in these cases); without a conflict
+    // it makes no difference.
     const MergedRecordWrite kept = MergeRecordWrite(read, now, kConfirmationStart, ours, false, true);
     EXPECT_EQ(kept.conflicts.size(), merged.conflicts.size());
-    if (!c.conflicts.isEmpty()) EXPECT_EQ(FirstDifference(Written(now, kept, kConfirmationStart), now), "");
+    EXPECT_EQ(FirstDifference(kept.bytes, c.conflicts.isEmpty() ? expected : now.mid(kConfirmationStart)), "");
+  }
+}
+
+// Keeping theirs gives way only in the part both changed: what only this
+// write changes goes in all the same.
+TEST(MergeRecordWrite, KeepingTheirsStillWritesWhatOnlyThisWriteChanges) {
+  const RefPointArray points{42, 50, 60, 75, 100, 130, 190};
+  const QByteArray read = Edited({});
+  const QByteArray now = Edited(Both(Doctor("DR B"), HeartRate(80)));
+  const QByteArray ours = Edited(Both(Doctor("DR A"), Points(points))).mid(kConfirmationStart);
+  for (const bool keepTheirs : {false, true}) {
+    SCOPED_TRACE(keepTheirs ? "keeping theirs" : "keeping ours");
+    const MergedRecordWrite merged = MergeRecordWrite(read, now, kConfirmationStart, ours, false, keepTheirs);
+    ASSERT_EQ(merged.conflicts.size(), 1);
+    EXPECT_EQ(merged.conflicts[0].words, "the doctor \"DR B\"");
+    const Edit expected = Both(Doctor(keepTheirs ? "DR B" : "DR A"), Both(HeartRate(80), Points(points)));
+    EXPECT_EQ(FirstDifference(merged.bytes, Edited(expected).mid(kConfirmationStart)), "");
   }
 }
 
